The logging layer allows a callback to register another logger while a message is being delivered, but no test does this. Cover that case, including whether the newcomer receives the message in flight and later ones, so that a regression in delivery is noticed.

The callback these tests share, record, only appends to the list behind received(), so the logger list stays as it is while a message is being delivered. Yet wlog::write is written for the harder case: it walks the list by index, because a callback may register another logger and so move the list, and it copies each callback before calling it. A rewrite as a range-based for loop would look harmless and would break exactly this.

I want a second plain function beside record that records the message and then registers record on the general channel at trace. A plain function fits because tir_api_add_logger takes a C function pointer, and a host would register loggers from its callback through the same call. A capturing lambda passed to wlog::add_logger would also work, but it would bypass that interface.

The values follow from the loop. With record alone registered at error, writing "boom" at error yields one entry. With the new callback registered at error instead, the first delivery records "boom" and appends a logger. The loop reads the size again on each pass, so it reaches the newcomer and "boom" arrives a second time. The text should still be composed once. A following "note" at info has value 2, above the first logger's threshold of 1, so only the newcomer receives it. The whole received list is therefore "boom", "boom", "note", and the logger list holds two entries.

One detail affects how sharp the test is. Clearing a vector normally keeps its capacity, so after earlier tests the list could grow without moving. Calling shrink_to_fit once the first logger is registered makes a move likely when the second one arrives. The standard treats that call as a request only, so the expectations must not depend on it, and they hold either way.

@@ -49,6 +49,12 @@
 }
 
 void record(unsigned short level, const char* message) { received().push_back({level, message}); }
+
+// Records too, then registers record while the message is still being delivered.
+void record_and_register(unsigned short level, const char* message) {
+  record(level, message);
+  EXPECT_TRUE(tir_api_add_logger(wlog::general_channel, "trace", record));
+}
 
 // Every test starts and ends with no logger, whatever the test registered.
 class Logging : public ::testing::Test {
@@ -217,6 +223,24 @@
   EXPECT_EQ(received().size(), 5u);
 }
 
+TEST_F(Logging, LoggerRegisteredByACallbackReceivesTheMessage) {
+  ASSERT_TRUE(tir_api_add_logger(wlog::general_channel, "error", record_and_register));
+  // Drops spare room left by earlier tests, so that the second logger most likely moves the list.
+  wlog::loggers().shrink_to_fit();
+  int composed = 0;
+  wlog::write(wlog::general_channel, wlog::error, [&](std::ostream& out) {
+    ++composed;
+    out << "boom";
+  });
+  // Only the new logger admits info, so the first one does not register a third.
+  wlog::write(wlog::general_channel, wlog::info, [](std::ostream& out) { out << "note"; });
+  const std::vector<Received> expected = {
+      {wlog::error, "boom"}, {wlog::error, "boom"}, {wlog::info, "note"}};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(wlog::loggers().size(), 2u);
+}
+
 TEST_F(Logging, ThrowingCallbackFailsTheLogPoint) {
   wlog::add_logger({wlog::general_channel, wlog::error,
                     [](unsigned short, const char*) { throw std::runtime_error("sink down"); }});
